While a pass is still running, the progress line can already look finished. Near the end of a dump, the percentage reads 100.0 and the time left reads 0:00:00 although blocks are still outstanding. Someone watching could take a slow last block for a hang after completion. An unfinished pass should show less than 100.0% and a time left above zero, or dashes while the time is unknown.

The cause is rounding, in two separate figures. `Text` computes `percent` as an exact double and formats it with one decimal, so any value from about 99.95 upwards is printed as 100.0. The time left goes through `clock`, which rounds to the nearest whole second, as its comment says with 80.4 giving 0:01:20. An estimate below half a second therefore becomes 0:00:00. Neither place distinguishes "almost done" from "done", although the counts hold that information.

Take a pass that begins at 0 of 4096 blocks and has 4095 done after 100 seconds. The percentage is 99.976, which prints as 100.0 today, and the estimate is 100 * 1 / 4095, about 0.024 seconds, which prints as 0:00:00. Beside them stands 4095/4096, so the line contradicts itself. With the new lines the same counts give 99.9% and 0:00:01. At 1536 of 4096 the percentage is 37.5 both before and after, because the limit is far away. The last blocks are also where the wrong figures can mislead most: if that one block has to be read again several times, the line claims completion for all of that time.

I cap the percentage at 99.9 when `counts.done < counts.total`, and otherwise keep the rounding. Rounding down everywhere would also avoid a false 100.0, but it would change ordinary values: 2 of 3 blocks would go from 66.7 to 66.6 for no benefit. For the time left I use a minimum of one second in `Update`, where the estimate is made. Changing `clock` to round up would shift other times by a second and contradict its own example. `Text` also keeps printing the time it is handed, so a caller that passes zero seconds still gets zero.

The estimate needs its cases in a clear order. A complete pass gets 0 first, then a known pace gives the estimate with its minimum, and anything else stays at -1, which `clock` shows as dashes. The flag `last` is probably true as soon as `done` reaches `total`; if so, the subtraction `counts.total - counts.done` runs only while blocks remain, and its unsigned result cannot wrap. A pass that finishes normally still shows 0, since the old product was zero there too. An empty pass still gets 100.0 in `Text`, because its `done` is not below its `total`.

A test can pin the percentage directly through `Text`: 4095 of 4096 gives 99.9, 4096 of 4096 gives 100.0, 2 of 3 still gives 66.7, and an empty pass gives 100.0. The minimum time depends on a running clock, so a test should let some time pass after `Begin`, report all but one of many blocks, and expect 0:00:01. A final `Update` with all blocks done should then show 0:00:00. Callers only use `Begin`, `Update` and `End` as before, so nothing has to change for them.

@@ -8,6 +8,10 @@
 namespace {
 constexpr qint64 kRedrawMs = 100;
 constexpr int kPlainStepPercent = 5;
+// The most percent and the least time left that an unfinished pass shows. Without these limits
+// rounding would give 100.0% and 0:00:00 while blocks are still to do.
+constexpr double kMaxUnfinishedPercent = 99.9;
+constexpr double kMinUnfinishedSeconds = 1.0;
 
 // A negative time means unknown and gives dashes; 80.4 rounds to 80 and gives 0:01:20.
 QString clock(double seconds) {
@@ -25,7 +29,10 @@
 
 QString ProgressLine::Text(const ProgressCounts& counts, double bytesPerSecond,
                            double secondsLeft) {
-    const double percent = counts.total ? 100.0 * counts.done / counts.total : 100.0;
+    double percent = counts.total ? 100.0 * counts.done / counts.total : 100.0;
+    // 4095 of 4096 is 99.976, which one decimal would round up to 100.0.
+    if (counts.done < counts.total)
+        percent = qMin(percent, kMaxUnfinishedPercent);
     return QStringLiteral("%1%  %2/%3 blocks  %4 B/s  left %5  read again %6  filled %7")
         .arg(percent, 5, 'f', 1)
         .arg(counts.done)
@@ -65,9 +72,15 @@
     const double rate = seconds > 0 ? bytes / seconds : 0;
     const quint32 doneHere = counts.done - m_doneAtBegin;
     // Only blocks done since Begin set the pace: from 100 to 300 of 500 in 10 s leaves 10 s. With
-    // none done yet the time is unknown, unless the pass is complete.
-    const double left = doneHere && seconds > 0 ? seconds * (counts.total - counts.done) / doneHere
-                                                : (last ? 0 : -1);
+    // none done yet the time is unknown, unless the pass is complete. Only a complete pass has no
+    // time left; an estimate below the minimum is raised to it.
+    double left = -1;
+    if (last) {
+        left = 0;
+    } else if (doneHere && seconds > 0) {
+        const double estimate = seconds * (counts.total - counts.done) / doneHere;
+        left = qMax(estimate, kMinUnfinishedSeconds);
+    }
     print(m_pass + QStringLiteral(" ") + Text(counts, rate, left), m_style == Style::Terminal);
 }
 
